Several tests cover runs that mail their report successfully: two runs in one minute, a run that takes the last numbered report name, and a run started with its standard descriptors closed. They check the exit code and the stored task, but not that the mail sender was woken. A stored task whose sender sleeps on would go unnoticed there.

Please have these tests pin down the wake-up count as well. Please also cover a database server that reads a large mail task slowly but finishes well within the send limit. Such a run must succeed, replace the earlier report and wake the sender once.

The test of two mail runs in one minute asserts that each run exits with 0 and then looks at the stored tasks. The test of the numbered names does the same for the run that gets "-1000", and the test of closed descriptors checks the exit code, the report and the number of tasks. None of these places looks at the mail sender's semaphore. The wake-up is the last thing a mailing run owes, because a task that is stored while the sender sleeps is not mailed until something else wakes it.

The means for the check already exist. `TESTSUPPORT::SendQueue` makes the semaphore afresh with count 0 and holds it, and `Count()` gives the releases so far. Declaring one before the first mailing run makes every later release the test's own. I could rely on the exit code alone, since the program probably reports a failed release as a failed run. That would trust the program's own account of itself, though, and would miss a release that is skipped or done twice while the run still exits with 0.

For the two runs in one minute I want the count read after each run, not just at the end. Today the test gives the same verdict whether the count after the runs is 0, 1 or 2. With the new checks it has to be 1 after the run for desk@hotel.example and 2 after the run for night@hotel.example. If the first run released twice and the second not at all, a single check for 2 at the end would pass, whereas the check after the first run catches it.

The test of the numbered names is useful for the opposite direction too. Its first run succeeds as "-1000" and must bring the count to 1. Its second run finds all names taken and exits with 1, so the count must still be 1 afterwards. The queue object lives through the `SetUp()` between the two runs and keeps its handle, so the same count serves both checks.

With standard input, output and error all closed, the run has no way to say that something went wrong except its exit code. The semaphore is also one more thing that is opened while the low descriptor numbers are free, so this is a good place to see the release really arrive. I create the queue just before that run, because the earlier runs in the test send no mail and the following one does not either.

The remaining gap is the slow server. `InsertCutShortIsNotStored` covers an insert whose connection closes early, and the slow test after it covers a server that holds the insert beyond the 30 s limit. Between the two lies a server that is slow but does read everything, and that must not count as a fault. `ReadNextInsertSlowly` on the test server provides this. The 60 long addresses make an insert of about 110 kB, so pieces of 20000 bytes mean six pieces. At one piece every 0.3 s that is roughly 1.5 s, far below 30 s, so the case fits among the ordinary tests.

I measure the run and require at least 1 s, so that the test cannot pass quietly if the fault never took hold. The bound sits below the expected 1.5 s to leave some room, and I set no upper bound, because a loaded machine would make one flaky. The test needs the small socket buffers, so it skips under the same `SmallBuffersPossible` condition as its neighbours. Otherwise the client's send might never block and the interesting part would not be exercised.

For the result I use `-file` with an earlier report in place, because that covers the most. The task must carry the whole address list and name `daily.csv`. That file must hold the new report's two lines instead of "yesterday's report", the body must count one row, the temp folder must hold just the body, and the sender must be woken exactly once. This is the counterpart of the cut-short case, where the old report stays and nobody is woken.

@@ -101,10 +101,13 @@
 TEST_F(RunOutcomeTest, TwoMailRunsInOneMinuteMailTwoFilesEachWithItsOwnRows) {
     WaitForTheStartOfAMinute();
     const DateTime now = DateTime::Now();
+    const TESTSUPPORT::SendQueue queue;
     ASSERT_EQ(RunStaytally({"-email", "desk@hotel.example"}).exitCode, 0);
+    EXPECT_EQ(queue.Count(), 1);
     Seed({{Oid(2, 2), DbTimeAgo(100)}, {Oid(2, 3), DbTimeAgo(90), "102"}});
     const auto second = RunStaytally({"-email", "night@hotel.example"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(queue.Count(), 2) << "each run wakes the sender once";
 
     const std::vector<std::string> tasks = MailTasks();
     ASSERT_EQ(tasks.size(), 2u);
@@ -199,8 +202,10 @@
     for (int number = 2; number <= 999; ++number) {
         dir_.Write("tmp/" + ReportNameAt(now, "-" + std::to_string(number)), "planted\n");
     }
+    const TESTSUPPORT::SendQueue queue;
     auto run = RunStaytally({"-email", "desk@hotel.example"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(queue.Count(), 1);
     std::vector<std::string> tasks = MailTasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(JsonString(tasks[0], "filepath"), TempFolder() + "/" + ReportNameAt(now, "-1000"));
@@ -214,6 +219,7 @@
                            ": it and the 999 numbered names after it are taken\n");
     EXPECT_TRUE(MailTasks().empty());
     EXPECT_EQ(FilesIn(TempFolder()), planted);
+    EXPECT_EQ(queue.Count(), 1) << "the failed run wakes nobody";
 }
 
 // A scheduler that stops a run on its time limit, Ctrl-C or a closed
@@ -425,8 +431,10 @@
     EXPECT_EQ(run.err, "staytally: cannot write to standard output\n");
 
     const std::string path = dir_.File("r.csv");
+    const TESTSUPPORT::SendQueue queue;
     run = RunStaytally({"~file", path, "-email", "desk@hotel.example"}, "exec <&- >&- 2>&-");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(queue.Count(), 1);
     EXPECT_EQ(Lines(FileText(path)).size(), 2u);
     EXPECT_EQ(MailTasks().size(), 1u);
 
@@ -529,6 +537,34 @@
     }
 }
 
+// A server that reads the insert slowly, but whole and well within the
+// send's limit, is no fault: the task is stored, the new report takes the
+// place of the earlier one, and the sender is woken.
+TEST_F(RunOutcomeTest, InsertReadSlowlyWithinItsLimitIsStoredAndWakesTheSender) {
+    if (!TESTSUPPORT::TestServer::SmallBuffersPossible()) {
+        GTEST_SKIP() << "no network of the test's own, whose socket buffers may be made small";
+    }
+    const TESTSUPPORT::SendQueue queue;
+    const std::string daily = dir_.Write("daily.csv", "yesterday's report\n");
+    const std::string list = SixtyLongAddresses();
+    // About 110 kB in six pieces, one every 0.3 s: some 1.5 s in all.
+    Server().ReadNextInsertSlowly(20000, 0.3);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = RunStaytally({"~file", daily, "-email", list});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GE(took, std::chrono::seconds(1)) << "the insert was not read slowly";
+
+    const std::vector<std::string> tasks = MailTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(JsonString(tasks[0], "emailaddress"), list);
+    EXPECT_EQ(JsonString(tasks[0], "filepath"), daily);
+    EXPECT_EQ(Lines(FileText(daily)).size(), 2u) << "the new report, whole";
+    EXPECT_EQ(BodyRows(FileText(JsonString(tasks[0], "bodypath"))), 1);
+    EXPECT_EQ(FilesIn(TempFolder()).size(), 1u) << "the body";
+    EXPECT_EQ(queue.Count(), 1);
+}
+
 using RunOutcomeSlowTest = RunOutcomeTest;
 
 // A server that stops reading the insert holds the run for the send's limit
